The thread body in BackgroundWork::Start mixes two jobs: calling the work and recording its outcome in a WorkEnd, and ordering the thread's own ending. The order of that ending matters, and the exception handling nested in the lambda makes it hard to follow. Separate recording the outcome from the thread's lifetime, so that each can be read and changed by itself. What the window receives must stay the same.

The lambda given to std::thread starts by making a WorkEnd, sets its serial, calls the work inside a try block, stores std::current_exception() if something is raised, and then records whether a stop was requested. Only after that comes the part that is particular to this thread, introduced by the comment that what the work holds goes before the end is posted. The first part turns a call into a value and needs neither the window nor the promise, yet it sits in the same scope as both. A reader who checks the order of the ending has to get past the exception handling first.

I move the first part into a function in an unnamed namespace, RunToEnd, which takes the work, the serial, the stop token and the reporter and returns the filled WorkEnd. The lambda then begins with one statement that obtains the end, and the teardown follows directly. A private member of BackgroundWork would also work, but it would need a declaration in the header for something that uses no member of the class. Moving the whole thread body out would only carry the same mixture elsewhere, with the window and the promise as further parameters.

The main choice is how the work is passed. Taking the std::function by value would move its destruction into the call, whereas the comment after it says that what the work holds goes "here", in the lambda, before the end is posted. I therefore pass it as a const reference: calling a std::function is a const operation, the lambda stays the owner, and the comment remains true. The stop token is also passed by const reference, and the work still gets its own copy because its signature takes the token by value.

The order inside the function has to stay as it is. The stop is read after the work has returned or raised, so a stop requested midway still counts. Suppose the work with serial 3 returns RunCarriedOut and no stop is requested: both the present lines and the new ones give serial 3, that value, stopped false and an empty error. Suppose the work with serial 4 throws after a stop was requested: both give serial 4, the exception in error, stopped true, and a value still at its default, because the throw comes before the assignment. The catch (...) still surrounds the call to the work, so what the work raises does not leave the thread.

No caller has to change, since Start keeps its signature and the window still gets a WorkEnd filled in the same way. The new function has internal linkage, so a test has to go through Start with a window that takes the done message. It should pin down three outcomes: a work that returns a value, one that raises, and one that returns after Cancel. For each it should check serial, stopped, error and value.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// Calls `work` and gives what came of it. What it raises is kept in the
+// end, since nothing may leave the thread that it runs on. The work stays
+// the caller's, who decides when what it holds is freed.
+std::unique_ptr<WorkEnd> RunToEnd(const Work& work, std::uint64_t serial, const std::stop_token& stop,
+                                  WorkReporter& reporter) {
+    auto end = std::make_unique<WorkEnd>();
+    end->serial = serial;
+    try {
+        end->value = work(stop, reporter);
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+    end->stopped = stop.stop_requested();
+    return end;
+}
+
+} // namespace
 
 void WorkReporter::Report(WorkProgress progress) {
     const auto now = std::chrono::steady_clock::now();
@@ -30,14 +50,7 @@
     // stop state), so that it can be let go while the window ends.
     thread_ = std::thread([window, serial = ++serial_, stop = stop_.get_token(), reporter = reporter_,
                            work = std::move(work), returned = std::move(returned)]() mutable {
-        auto end = std::make_unique<WorkEnd>();
-        end->serial = serial;
-        try {
-            end->value = work(stop, *reporter);
-        } catch (...) {
-            end->error = std::current_exception();
-        }
-        end->stopped = stop.stop_requested();
+        auto end = RunToEnd(work, serial, stop, *reporter);
         // What the work holds goes here, before the end is posted: the
         // window joins this thread on the end, and must not wait while a
         // Run of a hundred thousand clips is freed.
